Reading text lines treats the data one byte at a time. Each byte of a read is tested on its own and copied on its own into a holding string, and the bytes of an overlong line past the part that is kept still take the same path. The rules for line ends are also spread over two flags and two separate places that finish a line, which makes them hard to check. Make reading work on whole stretches of text, with simpler line-end handling. The lines returned must stay exactly the same for any input, and memory held for a huge line must stay bounded.

`LineCutter::Feed` loops over the bytes of a read. For each byte it compares against `kEndOfData`, checks `pendingReturn_`, compares against `kCarriageReturn` and `kLineFeed`, and finally calls `Keep`, which sets `inLine_`, checks the size of `current_` and perhaps appends one character. Ordinary text goes through all of that for every character, although nothing about an ordinary character needs a decision.

The cost is most pointless in an overlong line. `Keep` stops appending once `current_` holds `kLineByteLimit` bytes, which is 1023, but the loop goes on inspecting each byte. If a read of 65536 bytes holds nothing but the letter x, the present loop runs 65536 times to keep 1023 characters. The caller that reads the version marker passes its own line and byte limits, so it gains little, but a caller that reads a whole file pays for all of it.

The second problem is the shape of the state. `pendingReturn_` remembers a CR whose meaning is not yet known, and `inLine_` remembers that a line has begun. The step of ending a line and then checking `Full` is written twice, once for an LF after a CR and once for a bare LF, and `Finish` has to settle both flags again. The rule behind all this is short, but a reader has to reassemble it from the branches.

That rule is what makes a simpler form possible. A CR matters only when it stands directly before an LF; anywhere else it is an ordinary byte. So I do not need to look for CR at all while scanning. I can find the next LF, take everything before it as the line, and drop one CR from the end of that stretch if there is one. Two CRs before an LF then leave one CR in the line, which is also what the flag gives today.

`Feed` therefore takes a `std::string_view` of one read. It first looks for 0x1A and cuts the view there, then searches for LF repeatedly and hands each stretch to `EndLine`. Whatever remains after the last LF goes to `Carry`, because its LF may come with a later read. The return value keeps its meaning: false when `Full` holds after a line, or when 0x1A was found. Searching for 0x1A first can scan bytes after the last wanted line, but that scan is confined to a read already in memory, so I accept it for the simpler loop.

I considered `find_first_of` with the three special bytes, which would stay closer to the present branches. It would stop at each lone CR for no reason, would still need the pending flag, and library versions of it commonly test each character against the set anyway. A search for a single character is usually a `memchr` underneath, and that is where a gain probably comes from. I have not measured it.

A line that lies wholly within one read needs no copy, since `DecodeLine` accepts a view and itself decodes only the first `kLineByteLimit` bytes. `EndLine` can pass it the stretch inside the read buffer. Only a line that spans reads has to be held, in `carried_`. When something is held, `EndLine` appends the rest to it and works on the held string instead, so both cases share the CR handling and the decoding.

The delicate part is how much to hold. Suppose a line is 1022 letters a, then CR, then b, then LF, and a read ends just after the CR. Today the result is the 1022 letters followed by the CR, because the CR is followed by b and is therefore kept as byte 1023, while b falls past the limit. If `carried_` stopped at 1023 bytes, b would not be stored, the CR would appear to be the last byte of the line, and it would be dropped, leaving 1022 characters. That would be a change in the result.

Holding one byte more solves it, which is why `kCarryLimit` is `kLineByteLimit + 1`. In the example `carried_` grows to 1024 bytes ending in b, nothing is dropped, and `DecodeLine` cuts to the same 1023 bytes as today. If the held string has 1024 bytes and its last one is a CR, dropping it is harmless whether or not it truly ended the line, since that byte lies beyond the limit. If it has 1023 bytes or fewer, it is the complete line and its last byte really is the last. No separate length counter or flag is needed, and the memory held for a huge line remains bounded.

Both flags then become unnecessary. Any byte of an unfinished line leaves `carried_` non-empty, so its emptiness answers what `inLine_` answered. In `Finish` a non-empty `carried_` is decoded as it stands, with a trailing CR left in place, because no LF followed it. The `Full` check there can go as well: when `Feed` stops because there are enough lines, it returns straight after `EndLine`, which has cleared `carried_`, so there is nothing left that could exceed the limit.

A small input shows the two forms agreeing. Take the bytes a, b, CR, LF, c, d, CR, 0x1A, e, f with room for ten lines. Today the loop stores a and b, sets the pending flag at the CR, ends the line at the LF, stores c and d, sets the flag again and returns false at 0x1A; `Finish` then keeps the CR, giving "ab" and "cd" plus a CR. In the new form 0x1A is found at index 7, the first LF at index 3, and `EndLine` gets "ab" plus CR and drops the CR. The remaining "cd" plus CR is carried, `Feed` returns false, and `Finish` yields the same second line. The letters e and f are ignored in both.

A read that ends between CR and LF also works without special treatment. With "abc" plus CR held, the next read begins with LF, so `EndLine` gets an empty stretch, takes the held string and drops its CR, giving "abc". A lone CR LF split in the same way gives an empty line. When a read ends exactly after an LF, `Carry` gets an empty view and the next line starts inside the new buffer.

In `ReadTextLines` only the call to `Feed` differs, wrapping the buffer and `*count` in a view; the stop on false and the call to `Finish` stay. Tests should pin the outcomes most at risk: the 1022-letter line above with its CR at byte 1023, both within one read and split after the CR; a line of exactly 1023 bytes ended by CR LF; CR and LF on either side of the 64 KiB read boundary; a CR directly before 0x1A; and a doubled CR before LF. Each of them should give the same lines under the present code, so they can be written before the rewrite and must still pass after it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -16,63 +18,63 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfData = '\x1A';
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What is held of a line that spans reads: one byte more than is kept of it,
+// so that a CR held as byte kLineByteLimit is the line's last byte only when
+// nothing is held after it.
+constexpr std::size_t kCarryLimit = kLineByteLimit + 1;
 
-// Turns the file's bytes into lines as they arrive. Only the first
-// kLineByteLimit bytes of a line are kept, so a huge line costs no memory.
+// Turns the file's bytes into lines, one read at a time. A line within one
+// read is decoded where it lies; only a line that spans reads is held, and
+// no more than kCarryLimit bytes of it, so a huge line costs no memory.
 class LineCutter {
  public:
   LineCutter(std::vector<Text>& lines, std::size_t maxLines) : lines_(lines), maxLines_(maxLines) {}
 
-  // Feeds bytes; false once no more are wanted (0x1A seen or enough lines).
-  bool Feed(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const char byte = bytes[i];
-      if (byte == kEndOfData) return false;
-      if (pendingReturn_) {
-        pendingReturn_ = false;
-        if (byte == kLineFeed) {
-          EndLine();
-          if (Full()) return false;
-          continue;
-        }
-        Keep(kCarriageReturn);
-      }
-      if (byte == kCarriageReturn) {
-        pendingReturn_ = true;
-      } else if (byte == kLineFeed) {
-        EndLine();
-        if (Full()) return false;
-      } else {
-        Keep(byte);
-      }
+  // Feeds the bytes of one read; false once no more are wanted (0x1A seen or
+  // enough lines).
+  bool Feed(std::string_view bytes) {
+    const std::size_t dataEnd = bytes.find(kEndOfData);
+    std::string_view left = bytes.substr(0, dataEnd);
+    for (std::size_t lineEnd = left.find(kLineFeed); lineEnd != std::string_view::npos;
+         lineEnd = left.find(kLineFeed)) {
+      EndLine(left.substr(0, lineEnd));
+      if (Full()) return false;
+      left.remove_prefix(lineEnd + 1);
     }
-    return true;
+    // The start of a line whose LF, if it has one, comes with a later read.
+    Carry(left);
+    return dataEnd == std::string_view::npos;
   }
 
   // The end of the data: a last line without LF is still a line.
   void Finish() {
-    if (Full()) return;
-    if (pendingReturn_) Keep(kCarriageReturn);
-    if (inLine_) EndLine();
+    // No LF followed, so a CR at the end is part of the line. Once there are
+    // enough lines, nothing is carried.
+    if (!carried_.empty()) lines_.push_back(DecodeLine(carried_));
   }
 
  private:
-  void Keep(char byte) {
-    inLine_ = true;
-    if (current_.size() < kLineByteLimit) current_.push_back(byte);
+  // Holds bytes of an unfinished line, as far as they may still matter.
+  void Carry(std::string_view bytes) {
+    carried_.append(bytes.substr(0, kCarryLimit - carried_.size()));
   }
-  void EndLine() {
-    lines_.push_back(DecodeLine(current_));
-    current_.clear();
-    inLine_ = false;
+  // Ends a line at its LF; rest is what this read holds of it before the LF.
+  void EndLine(std::string_view rest) {
+    if (!carried_.empty()) {
+      Carry(rest);
+      rest = carried_;
+    }
+    // CR LF reads as LF; a CR anywhere else is a byte like any other.
+    if (!rest.empty() && rest.back() == kCarriageReturn) rest.remove_suffix(1);
+    lines_.push_back(DecodeLine(rest));
+    carried_.clear();
   }
   bool Full() const { return lines_.size() >= maxLines_; }
 
   std::vector<Text>& lines_;
   const std::size_t maxLines_;
-  std::string current_;
-  bool inLine_ = false;
-  bool pendingReturn_ = false;
+  // The unfinished line of the reads so far; empty when none has begun.
+  std::string carried_;
 };
 
 }  // namespace
@@ -93,7 +95,7 @@
     if (!count) return false;
     if (*count == 0) break;
     left -= *count;
-    if (!cutter.Feed(buffer.data(), *count)) break;
+    if (!cutter.Feed(std::string_view(buffer.data(), *count))) break;
   }
   cutter.Finish();
   lines.insert(lines.end(), std::make_move_iterator(read.begin()),
